When the other half of the relay ends, datagrams it had already sent over the link but that this half has not read yet are dropped, so a sender can miss an answer that was already given. Pass those datagrams on before the relay thread ends.

In `loop()`, a `POLLHUP` or `POLLERR` on the link makes the thread return at once, and that check stands before the `POLLIN` check that calls `from_link()`. When a seqpacket peer shuts down or closes, messages it sent earlier stay in our receive queue, and `poll` reports `POLLIN` together with `POLLHUP`. Because the hangup is tested first, those messages are never read. Suppose three answers are queued when the other half ends. Under the present lines, `revents` holds both flags, the thread returns and none of the three is passed on. Under the new lines, `from_link()` runs three times and then the thread returns.

Swapping the two checks is not enough. `from_link()` is called once per turn, so a return after it would still lose the second and third answers. Returning only when `POLLIN` is absent would spin, because Linux keeps `POLLIN` set at end of file. `from_link()` gives no result in this loop, and changing its return type would reach into the class declaration. So I peek at the link with a small helper, `message_waiting()`, and keep calling `from_link()` while it finds a message.

The helper peeks one byte with `MSG_DONTWAIT`, so it cannot block and leaves the message whole for the real read. A result of 0 means end of file, since each link message starts with its kind byte and is never empty. One case needs care: if the peer closes with unread messages of its own, Linux reports `ECONNRESET` once, ahead of what is still queued here. The helper peeks again after that error, otherwise the answers would still be lost. The loop is finite, because an ended peer adds nothing to the queue.

The wake check still comes first, so a wake that is seen in the same turn ends the thread without this extra reading. A test should queue several answers on a raw link end, close that end, and check that a local sender receives them all from the listening port. A second case should leave a request unread at the raw end before closing it, to pin down the `ECONNRESET` path.

@@ -24,6 +24,19 @@
 namespace vsim {
 
 namespace {
+
+// True when the link holds a message to read; false when it is empty or at its end. Never blocks,
+// and leaves the message in the queue.
+bool message_waiting(int link)
+{
+    uint8_t kind;
+    ssize_t n;
+    // A peer that closed with messages unread gives ECONNRESET once, before what it sent itself.
+    do
+        n = recv(link, &kind, sizeof(kind), MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == ECONNRESET);
+    return n > 0;
+}
 
 // Port 0 lets the system choose a port, as it does for conversation sockets. On failure the socket
 // is closed and -1 is returned with *error set.
@@ -129,8 +142,12 @@
         // Any event on the wake pipe ends the loop, which is how stop() ends it.
         if (fds[0].revents)
             return;
-        if (fds[1].revents & (POLLHUP | POLLERR))
-            return;  // the other half has ended
+        if (fds[1].revents & (POLLHUP | POLLERR)) {
+            // The other half has ended; what it sent before that is still passed on.
+            while (message_waiting(m_link))
+                from_link();
+            return;
+        }
         if (fds[1].revents & POLLIN)
             from_link();
         for (size_t i = 0; i < ports.size(); i++)
